The hostile-input tests spell out the same things more than once. The full enqueue command line and the silent clip it needs are written separately in the file-size-limit case and in the burst test. The status query is written again for a second task id, and the path placeholders in expected messages are replaced using hand-counted lengths. A change to the tool's options, or to a placeholder, has to be repeated by hand and can easily be missed. Please state each of these once, keeping the commands run and the checks made as they are.

Two tests in this file enqueue a transcription, and each prepares it alone. The `FileSizeLimitDuringEnqueue` case writes `silentWav()` to `clip.wav` in the test home and then lists the shell wrapper, the tool and its options in one braced vector. `AColdBurstOfEnqueuesStartsOneWorker` writes the same clip to the same file name and lists the same options inside the call that starts each client. The only real differences are the bundle path and the shell prefix.

That repetition matters because the option list is the tool's interface. If `--language` or `--app-bundle` changed, both lists would need the same correction. If the one in the limit case were forgotten, the tool could reject its arguments and the test would fail with an error unrelated to file sizes. The burst test would meanwhile look fine, so the cause would take a while to find.

The status query has a smaller version of the same problem. `status()` in the fixture always asks for `kId`, so the check that the store lock was let go cannot use it and writes out `BRAMBLE_CLI_BINARY` and `--task-status` again around another id. The id is the only part that varies, so it should be a parameter. With `kId` as the default, a caller that writes `status()` still gets the same three arguments.

The third repetition is in the expected messages. Two nearly identical lines look for `{task}` and `{tasks}` and replace 6 and 7 characters respectively. Those numbers are the lengths of the placeholders, counted by hand and kept apart from the text they describe. Renaming a placeholder without correcting its number would leave a stray character or swallow one from the message, and the comparison would then fail for a reason that has nothing to do with the tool.

I put the shared pieces in `HostileInputTest`, because both kinds of test already reach the home directory through it. `enqueueClip` takes the bundle path, writes the clip and returns the tool's arguments. Writing the clip there is deliberate: the `--audio` argument is only useful if the file exists, so the arguments and the file they name should come from one place. It has to be public, like `status()`, because the scene-setting lambdas receive the fixture by reference and are not members of it.

I considered giving `enqueueClip` an optional prefix for the shell wrapper, but only the limit case needs one, and the burst test would gain a parameter it never uses. Instead, the limit case starts with its own three strings and appends the enqueue arguments. The order is important here. With `sh -c`, the first argument after the script becomes `$0` and the rest become `$@`, so `exec "$0" "$@"` works only if the tool's path comes directly after the script. `enqueueClip` puts that path first, so appending its result gives the right layout.

As an example, suppose the home is `/tmp/h`. The limit case now builds `/bin/sh`, `-c`, the `ulimit` script, the tool's path, `--enqueue-transcription`, `--audio`, `/tmp/h/clip.wav`, `--language`, `en`, `--app-bundle` and `/nonexistent`. With the new lines, the first three come from the lambda and the other eight from `enqueueClip("/nonexistent")`. The result is the same eleven strings in the same order.

For the placeholders, `fillIn` takes the text, the placeholder and the path, and uses `placeholder.size()` for the replaced length. Take `cannot write file {tasks}/`. Searching for `{task}` finds nothing, since an `s` stands where the closing brace would have to be, and the text comes back unchanged. Searching for `{tasks}` finds it at position 18 and replaces seven characters, leaving the final slash after the directory. The present lines do exactly that with the literal 7. Only the first occurrence is replaced, as now, and a message without a placeholder passes through untouched.

In the burst test I build the argument vector once, before any client starts, and hand the same vector to all six. Calling `enqueueClip` inside the loop would be shorter, but it would rewrite `clip.wav` while earlier clients might be reading it, which would add a race that the test does not have today. The `ChildProcess` constructor takes its arguments by const reference, so sharing one vector is safe. The clip is now written after the bundle path is formed but before the bundle itself is made, and the two are independent files.

No new test is needed, because the existing cases exercise each shared piece. The limit case still expects `TASK_CREATE_FAILED` with a message ending in `File too large`, which pins the wrapped command. The burst test still requires status 0 from every client, which pins the plain one. The messages are still compared with `starts_with` after both placeholders are filled, and the lock check still queries its own id under `runBounded`. A mistake in any of the helpers should therefore show up in a check that is already there.

@@ -46,7 +46,25 @@
     return result;
   }
 
-  std::vector<std::string> status() const { return {BRAMBLE_CLI_BINARY, "--task-status", kId}; }
+  std::vector<std::string> status(const std::string& id = kId) const {
+    return {BRAMBLE_CLI_BINARY, "--task-status", id};
+  }
+
+  /// Writes a second of silence into the home and gives the arguments that
+  /// enqueue it for the application bundle at `bundle`.
+  std::vector<std::string> enqueueClip(const std::string& bundle) const {
+    const std::string audio = home.path() + "/clip.wav";
+    testing::writeFile(audio, testing::silentWav());
+    return {BRAMBLE_CLI_BINARY, "--enqueue-transcription", "--audio", audio, "--language", "en",
+            "--app-bundle", bundle};
+  }
+
+  /// `text` with the first `placeholder` in it, if any, replaced by `path`.
+  static std::string fillIn(std::string text, const std::string& placeholder, const std::string& path) {
+    const auto at = text.find(placeholder);
+    if (at != std::string::npos) text.replace(at, placeholder.size(), path);
+    return text;
+  }
 
   /// Entries of the tasks directory.
   std::vector<std::string> taskEntries() const {
@@ -78,14 +96,14 @@
   const RunResult result = runBounded(arguments);
 
   std::string message = GetParam().message;
-  if (auto at = message.find("{task}"); at != std::string::npos) message.replace(at, 6, taskFile());
-  if (auto at = message.find("{tasks}"); at != std::string::npos) message.replace(at, 7, tasksDirectory());
+  message = fillIn(message, "{task}", taskFile());
+  message = fillIn(message, "{tasks}", tasksDirectory());
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "");
   EXPECT_TRUE(result.err.starts_with("Error: " + GetParam().code + "\n" + message)) << result.err;
   EXPECT_TRUE(result.err.ends_with(GetParam().messageEnd + "\n")) << result.err;
   // The store lock was let go: a status query right after does not wait.
-  EXPECT_NE(runBounded({BRAMBLE_CLI_BINARY, "--task-status", "11111111-2222-4333-8444-555555555555"}).status, -1);
+  EXPECT_NE(runBounded(status("11111111-2222-4333-8444-555555555555")).status, -1);
   for (const std::string& name : taskEntries()) {
     EXPECT_FALSE(name.starts_with(".")) << "a temporary was left: " << name;
   }
@@ -138,27 +156,18 @@
         // tool by signal with its temporary left behind.
         Fault{"FileSizeLimitDuringEnqueue",
               [](HostileInputTest& test) {
-                const std::string audio = test.homePath() + "/clip.wav";
-                testing::writeFile(audio, testing::silentWav());
-                return std::vector<std::string>{"/bin/sh",
-                                                "-c",
-                                                "ulimit -f 0 && exec \"$0\" \"$@\"",
-                                                BRAMBLE_CLI_BINARY,
-                                                "--enqueue-transcription",
-                                                "--audio",
-                                                audio,
-                                                "--language",
-                                                "en",
-                                                "--app-bundle",
-                                                "/nonexistent"};
+                // The shell takes the tool's path as $0 and its arguments as $@.
+                std::vector<std::string> argv = {"/bin/sh", "-c", "ulimit -f 0 && exec \"$0\" \"$@\""};
+                const std::vector<std::string> enqueue = test.enqueueClip("/nonexistent");
+                argv.insert(argv.end(), enqueue.begin(), enqueue.end());
+                return argv;
               },
               "TASK_CREATE_FAILED", "cannot write file {tasks}/", ": File too large"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HostileInputTest, AColdBurstOfEnqueuesStartsOneWorker) {
-  const std::string audio = home.path() + "/clip.wav";
-  testing::writeFile(audio, testing::silentWav());
   const std::string bundle = home.path() + "/Apps/Test.app";
+  const std::vector<std::string> enqueue = enqueueClip(bundle);
   testing::makeTestBundle(bundle, "com.bramble.burst." + std::to_string(::getpid()) + "." +
                                       std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
   const std::string starts = home.path() + "/worker-starts.txt";
@@ -170,10 +179,7 @@
   constexpr int kClients = 6;
   std::vector<std::unique_ptr<testing::ChildProcess>> clients;
   for (int i = 0; i < kClients; ++i) {
-    clients.push_back(std::make_unique<testing::ChildProcess>(
-        std::vector<std::string>{BRAMBLE_CLI_BINARY, "--enqueue-transcription", "--audio", audio, "--language", "en",
-                                 "--app-bundle", bundle},
-        o));
+    clients.push_back(std::make_unique<testing::ChildProcess>(enqueue, o));
   }
   for (auto& client : clients) {
     const RunResult result = client->wait();
